The importer names each run's dated folder from the user's short date. In many regional formats that text puts the day or month first, so the folders do not sort by date, and two imports on one day differ only by a number.

Let users choose the naming through an optional DWORD value, `FolderDateStyle`, in the importer's per-user settings key. 1 should give names like "2006-05-01" and 2 names like "2006-05-01 14-05", in any region. A missing value, 0 or any other number should keep today's short-date names. The importer only reads this value.

The name of a run's folder starts in `DateFolderText`, which calls `FormatDate(0)` on the current time and replaces every character a file name cannot hold with "-". `ChooseSubfolderName` takes that text and adds "(1)", "(2)" and so on while the name is taken under `m_destDir`. The date text therefore depends entirely on the user's short-date format. The existing comment uses "2006-05-01" as its example, but that result only appears when the format already puts the year first.

Take a user whose short date for 1 May 2006 is "5/1/2006". The present code turns it into "5-1-2006", and an October import gives "10-1-2006". An ordinal sort puts October before May, and once several years are mixed the list is of little use. A second import on 1 May becomes "5-1-2006(1)", which says nothing about when it was made. With style 1 the same day gives "2006-05-01" in any locale, and with style 2 at 14:05 it gives "2006-05-01 14-05".

I do not want to change the default. Users have folders named in the present form, and the config tests compare `GetDestinationFolder` with a root joined to an expected name. The choice therefore has to be opt-in, and it belongs beside the other per-user settings. A DWORD suits it better than a bool because there are two useful alternatives to the short date. A free format string would be more flexible, but it would need validation and could yield an empty or odd name, which is too much for this need. The other kinds that `FormatDate` offers, the long date and the year with month, do not help either: the first is still locale text and the second drops the day.

`ChooseSubfolderName` takes no argument, and the style is needed only while the name is being made, so I do not want to add state to the class for it. A small helper in the anonymous namespace can open the user's key through `OpenImportConfigKey(1)`, hold it in a `KeyHolder` and read the value. This opens the key once more for each name chosen, which is a small cost next to the folder probing that follows. If the key cannot be opened, the helper answers the short-date style, so a name is still chosen without a key, as it is now.

Bad values need no special handling. `ReadDword` gives the caller's default for a missing value or one of another type, and a number such as 7 matches neither new style, so the short-date text stays. The date getters answer -1 for an invalid date, so I build the sortable text only when `IsValid` holds. Otherwise the `FormatDate(0)` result is used, exactly as today. All parts come from one `now` object, so the date and the time cannot straddle midnight.

The new texts contain only digits, "-" and a space, with "-" between hour and minute because a colon is troublesome in file names. They can still pass through the same replacement loop as the short date, which keeps one path out of the function. The numbering also stays: two names chosen within one minute under style 2 give "2006-05-01 14-05" and then "2006-05-01 14-05(1)", provided the first folder exists by then. The time is the moment the name is chosen, not the moment copying begins, and that is precise enough to tell runs apart.

The value is never written from here. The comment at the top of the file already explains what `Save` leaves out, so it should mention the style too; otherwise a reader might expect a missing value to appear after saving. The constant's comment should list the accepted numbers, since no dialog offers them.

Tests should pin the names for styles 1 and 2 against the current date, and allow for the minute changing between the call and the check. They should also cover a missing value, 0 and an unknown number, which must all match the short-date name, and a repeated style 1 import, which must get "(1)". Finally, a `Save` followed by a read of the key should show `FolderDateStyle` unchanged.

@@ -2,7 +2,8 @@
  * Loads and stores the importer's settings under a versioned registry key and derives from them
  * where a run's files go. Load settles the destination root first and then picks a dated subfolder
  * name still free under it; GetDestinationFolder joins the two. Save writes back the switches and
- * the root but not the subfolder name, which each Load chooses anew.
+ * the root but not the subfolder name, which each Load chooses anew, nor the style of its date,
+ * which is only read here.
  */
 #include "importer/engine/VfDCFImportConfig.h"
 
@@ -23,6 +24,15 @@
 const wchar_t kDifferantialImport[] = L"DifferantialImport";
 const wchar_t kRemoveAfterImport[] = L"RemoveAfterImport";
 const wchar_t kDestDir[] = L"DestDir";
+// How the date in the subfolder name is written, one of the numbers below. A missing value or any
+// other number means the short date.
+const wchar_t kFolderDateStyle[] = L"FolderDateStyle";
+
+enum : uint32_t {
+    kFolderDateShort = 0,            // the user's short date
+    kFolderDateSortable = 1,         // "2006-05-01"
+    kFolderDateSortableWithTime = 2, // "2006-05-01 14-05"
+};
 
 struct RegistryCloser
 {
@@ -30,11 +40,28 @@
 };
 using KeyHolder = std::unique_ptr<XpRegistry, RegistryCloser>;
 
-// Today's short date with every character a file name cannot hold made "-":
-// a date format with slashes gives "2006-05-01".
-XpString DateFolderText()
-{
-    XpString text = XpDateTime::GetCurrentTime().FormatDate(0);
+// The number stored in the user's key; the short date when there is no key or no such value.
+uint32_t ReadFolderDateStyle()
+{
+    KeyHolder key{OpenImportConfigKey(1)};
+    if (!key)
+        return kFolderDateShort;
+    return key->ReadDword(kFolderDateStyle, kFolderDateShort);
+}
+
+// Today's date in the given style with every character a file name cannot hold made "-":
+// a short date with slashes, "2006/05/01", gives "2006-05-01".
+XpString DateFolderText(uint32_t style)
+{
+    const XpDateTime now = XpDateTime::GetCurrentTime();
+    XpString text = now.FormatDate(0);
+    // The sortable styles do not depend on the user's locale: year first, fixed widths.
+    const bool withTime = style == kFolderDateSortableWithTime;
+    if (now.IsValid() && (withTime || style == kFolderDateSortable)) {
+        text.Format(L"%04d-%02d-%02d", now.GetYear(), now.GetMonth(), now.GetDay());
+        if (withTime)
+            text.AppendFormat(L" %02d-%02d", now.GetHour(), now.GetMinute());
+    }
     const XpString invalid = GetInvalidFileNameChars();
     XpString name;
     // A slash left in the text would split it into nested folders once it is joined to the
@@ -160,10 +187,11 @@
 }
 
 // The first of "<date>", "<date>(1)", "<date>(2)" ... that names nothing
-// under the destination root yet.
+// under the destination root yet; <date> is written in the style the user's
+// key names.
 void VfDCFImportConfig::ChooseSubfolderName()
 {
-    const XpString date = DateFolderText();
+    const XpString date = DateFolderText(ReadFolderDateStyle());
     XpString name = date;
     // The current name is tested before the next is made: with "2006-05-01" and "2006-05-01(1)"
     // present, the test at n = 3 ends the loop with "2006-05-01(2)". Each name is built from date,
